The mistakes report gives the number of games in the PGN file as if all of them had been measured. A game whose FEN is unusable is skipped silently, and one with an unreadable move silently loses the rest of its moves, so a damaged file yields confident percentages from an unknown part of the data. The report should count only games actually replayed and, when something was left out, say how much. Standard error should name each affected game and the reason. If no game has a usable FEN, the run should fail with status 2 instead of printing zeros.

The opening line of the report prints `games.size()` next to the number of moves measured. That value is the number of games loaded from the file, fixed before any worker starts. It says nothing about how many of them the workers managed to replay, yet a reader naturally takes it as the sample behind the percentages.

There are two ways for a game to drop out, and both are silent. When `pos.setFen(g.fen)` returns false, the worker executes `continue` and takes the next game. When `parseSan` returns `MOVE_NONE`, the loop over `g.sans` breaks. The existing comment says that the moves before the break are still merged, which is sensible, but the moves after it vanish without a trace.

Take a file of three games with 80 recorded moves each, analysed with an empty player name. The first game is sound, the second has an unusable FEN, and the third has an unreadable eleventh move. Today the report opens with 3 games and 90 moves, because 80 moves come from the first game and 10 from the third. Nothing tells the user that 150 recorded moves were never looked at. With a player name given it is harder still to notice, since a low move count then looks like the effect of the filter.

With the new behaviour the same file gives 2 games and 90 moves. A second line follows, saying that 150 recorded moves were left out, with 1 game lacking a usable FEN and 1 game cut short at an unreadable move. Standard error carries one line for game 2 with the reason `setFen` gives, and one for game 3 saying that half-move 11 of 80 cannot be read, followed by the offending text.

The extreme case deserves its own treatment. If every FEN is unusable, the workers measure nothing, and `share` turns each empty group into 0, so the report would show 0.0% mistakes throughout. That looks like flawless play. I want a message on standard error and a return value of 2 there, before anything goes to standard output. The caller returns the result of `analyseMistakes` directly, so the failure probably ends up as the exit status of the tool.

The obvious place to report a problem is the worker itself, printing as soon as it happens. I decide against that because the workers take games through the shared `next` counter, so the messages would come out in an order that varies between runs. Instead I keep one `Replay` per game in a vector sized before the threads start. After the join, `coverageOf` walks it in file order, so the messages come out in the same order every time.

This needs no extra locking. The `next++` hands each index to exactly one worker, so each element of `replays` has a single writer, and distinct elements of a vector may be written concurrently as long as the vector itself does not change size. The main thread reads them only after `join`, which orders those reads after the writes. The shared `tally` stays a separate matter, and I leave it as it is.

For the position in the game I let `replay.played` drive the loop in place of the range-based `for`. It advances only when an iteration completes, so on a break it equals both the number of moves replayed and the index of the one that failed. The count of moves left out is then `sans.size() - played`, which includes the unreadable move itself. For a game whose FEN fails, `played` is still 0, so its whole move list counts as left out. Adding 1 gives the half-move number a person would count to in the record.

A game cut short still belongs in the number of replayed games, because its earlier moves contribute to the figures. That is why `Coverage` separates `replayed` from `cutShort`, with the second a subset of the first, and keeps `unusable` apart from both. A game with no recorded moves but a usable FEN counts as replayed and has no problem, which matches the fact that nothing was lost.

The moves left out are counted for both sides, even when a player is named. After an unreadable move the position is unknown, and for an unusable FEN so is the side to move, so attributing the remainder to one player would mean guessing who moves when. The wording therefore speaks of recorded moves by either side, so that the figure is not mistaken for one comparable to the filtered move count beside it.

Files that replay completely must give the output they give today. For them `replayed` equals `games.size()`, as long as at least one worker runs, and the extra line is printed only when some game has a problem. The failure test compares `unusable` with the number of games and does not ask whether `replayed` is 0. With a thread count of 0 nothing is marked unusable, so that call does not get a false message about FENs. It now prints 0 games, which is the truth.

A test should run a small file at a low depth of at least 2 with one sound game, one with a broken FEN and one with a nonsense move in the middle. It should pin the game count, the number of moves left out and the order of the messages on standard error, and it should do so with several threads. A second case with only broken FENs should expect 2 and an empty standard output. A third with only sound games should check that the line about omissions is absent.

@@ -3,7 +3,8 @@
  * readPgn loads the games, then worker threads take them one by one, replay the moves and search
  * each position whose mover is wanted. Counts are split by whether the position has tactics on the
  * board, gathered per game without locking, and merged into the shared tally under the lock. The
- * report is printed after the threads have joined.
+ * report is printed after the threads have joined. It counts only the games that were replayed
+ * and says what had to be left out.
  */
 #include "tools/match/mistakes.h"
 
@@ -82,6 +83,36 @@
     long mistakes[3] = {0, 0, 0};
 };
 
+// What became of one game in the replay.
+struct Replay {
+    bool started = false;  // the FEN was usable
+    size_t played = 0;     // recorded moves replayed, by either side
+    std::string problem;   // why moves were left out; empty when none were
+};
+
+// The replays of a whole file added up.
+struct Coverage {
+    size_t replayed = 0;  // games started, whether or not they reached their last move
+    size_t cutShort = 0;  // of those, the ones stopped at a move that could not be read
+    size_t unusable = 0;  // games never started
+    size_t leftOut = 0;   // recorded moves, by either side, that were not replayed
+};
+
+// Also names each game with a problem on standard error, in file order.
+Coverage coverageOf(const std::vector<Game>& games, const std::vector<Replay>& replays) {
+    Coverage c;
+    for (size_t i = 0; i < games.size(); ++i) {
+        const Replay& r = replays[i];
+        c.replayed += r.started;
+        if (r.problem.empty()) continue;
+        ++(r.started ? c.cutShort : c.unusable);
+        c.leftOut += games[i].sans.size() - r.played;
+        std::fprintf(stderr, "game %zu (%s - %s): %s\n", i + 1, games[i].white.c_str(),
+                     games[i].black.c_str(), r.problem.c_str());
+    }
+    return c;
+}
+
 }  // namespace
 
 int analyseMistakes(const std::string& pgnFile, const std::string& player, int depth, int threads) {
@@ -94,6 +125,8 @@
     std::atomic<size_t> next{0};
     Tally tally[2];  // quiet, tactics on the board
     long counted = 0;
+    // One per game, written only by the worker that took the game, so it needs no lock.
+    std::vector<Replay> replays(games.size());
     auto worker = [&]() {
         TranspositionTable tt(16);
         SearchSignals signals;
@@ -116,17 +149,28 @@
             if (i >= games.size()) return;
             const Game& g = games[i];
             Position pos;
-            if (!pos.setFen(g.fen)) continue;
+            Replay& replay = replays[i];
+            std::string why;
+            if (!pos.setFen(g.fen, &why)) {
+                replay.problem = "unusable FEN: " + why;
+                continue;
+            }
+            replay.started = true;
             // Clearing both for each game keeps its figures from depending on which games this
             // thread handled before.
             tt.clear();
             searcher.clearHistory();
             Tally local[2];
-            for (const std::string& san : g.sans) {
+            for (; replay.played < g.sans.size(); ++replay.played) {
+                const std::string& san = g.sans[replay.played];
                 Move m = parseSan(pos, san);
                 // A move that cannot be read ends the replay, but the moves before it are still
-                // merged below.
-                if (m == MOVE_NONE) break;
+                // merged below. It and the moves after it are reported as left out.
+                if (m == MOVE_NONE) {
+                    replay.problem = "half-move " + std::to_string(replay.played + 1) + " of " +
+                                     std::to_string(g.sans.size()) + " cannot be read: " + san;
+                    break;
+                }
                 const std::string& mover = pos.sideToMove() == WHITE ? g.white : g.black;
                 if (player.empty() || mover == player) {
                     Tally& t = local[Strength::tacticsOnBoard(pos)];
@@ -162,12 +206,24 @@
     for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
 
+    const Coverage coverage = coverageOf(games, replays);
+    // Without this the report would show 0% mistakes, which reads like flawless play.
+    if (coverage.unusable == games.size()) {
+        std::fprintf(stderr, "no game in %s has a usable FEN\n", pgnFile.c_str());
+        return 2;
+    }
+
     const long all = tally[0].moves + tally[1].moves;
     std::printf(
         "%s: %zu games, %ld moves%s%s at depth %d; %ld in quiet positions, %ld with a "
         "capture or check on the board\n",
-        pgnFile.c_str(), games.size(), all, player.empty() ? "" : " of ", player.c_str(), depth,
-        tally[0].moves, tally[1].moves);
+        pgnFile.c_str(), coverage.replayed, all, player.empty() ? "" : " of ", player.c_str(),
+        depth, tally[0].moves, tally[1].moves);
+    if (coverage.unusable || coverage.cutShort)
+        std::printf(
+            "left out: %zu recorded moves by either side; games without a usable FEN: %zu, "
+            "games cut short at an unreadable move: %zu\n",
+            coverage.leftOut, coverage.unusable, coverage.cutShort);
     // An empty group gives 0 instead of a division by zero.
     auto share = [](long n, long of) { return of ? 100.0 * double(n) / double(of) : 0.0; };
     for (int k = 0; k < 3; ++k) {
